Installing an update starts the download without checking whether the installer fits on the disk. On a nearly full volume the operator waits for a transfer that cannot complete, and nothing at this level explains that space was the cause.

When the release announces a size within the installer limit and the system can tell the free space, an install that does not fit should fail before downloading. If space runs short during the download, the download should stop. In both cases the failure text should give the amount still to download and the amount free. The operator's own cancel must still return to idle.

installUpdate holds everything needed to foresee a full disk, but it does not use it. It has a copy of the manifest, whose size is an optional number of bytes, and an UpdateInstaller that can name the updates folder. Once the fail lambda is built, the function goes straight on to the progress callback, the cancel token and downloadInstaller. Free space is not looked at anywhere in that stretch.

The consequence is waste more than damage. The installer's declaration allows up to three attempts, and a large body may legitimately take a long time, so an operator with too little room can wait for a while before anything fails. The text that then arrives is whatever the file write or the transfer reports, and it probably does not say how much room was missing.

Take a manifest announcing 104857600 bytes, with 20971520 bytes free. Today the token is created and downloadInstaller is awaited regardless. With the check, the flow calls fail before any token exists, and the text reads "not enough disk space: 100.00 MiB to download, 20.00 MiB free". Both numbers matter, because together they tell the operator how much to clear.

Checking once at the start is not enough. Other programs write to the same volume, and a slow download leaves them plenty of time. The progress callback already runs while bytes arrive and knows the share received, so it is the natural place for later checks. With the same 100 MiB installer at progress 0.5, 52428800 bytes are still to come. If only 10 MiB are free by then, the download should stop and say "50.00 MiB to download, 10.00 MiB free" after the same opening words.

The later checks must compare the free space with the remainder, not with the full size. The partial file already occupies its share of the volume, so comparing against the full size would count those bytes twice and stop downloads that fit. That is why bytesToCome subtracts the received share, and returns 0 once progress reaches 1.0.

Asking for volume information on every report would be excessive, since it is a system query. I repeat it only when progress has moved by at least 0.01 from the last look. After a look at 0.5, a report of 0.504 causes no query and one of 0.512 does. The distance is absolute, so if a further attempt starts again near zero, its early reports trigger a look as well. The 0.001 threshold for publishing progress is a separate matter and stays as it is.

To stop a running download I use the existing cancel token, because downloadInstaller already ends on it and promises to leave no partial file. Throwing from the callback would go against the Expected style used here, and Progress returns void, so it cannot refuse. The token has to exist before the callback captures it, so its creation moves up ahead of the lambda. It remains the same object that goes to the member and to downloadInstaller.

I do not want to call cancel directly from the progress report. The report probably comes from inside the transfer's handling of a chunk, and cancel runs the transfer's stop function at once. Aborting a reply in the middle of its own data handling invites re-entrancy trouble. A queued call with the notifier as its context reaches the token from the event loop, as a click on cancel would, and it is dropped if the notifier is destroyed first. Capturing the token itself rather than calling cancelInstall later also means that a late call cannot hit a newer download.

Sharing the token creates one ambiguity. After the wait, a missing file together with a cancelled token currently means that the operator cancelled, and the phase returns to idle. A shortage would look the same, so the recorded shortage has to be tested first and sent through fail. In the other direction, the callback skips the space check once the token is cancelled, so a late report cannot turn the operator's cancel into a failure. If the last bytes arrive before the queued cancel takes effect, there is a file, and the install goes on as it does today for a cancel that comes too late.

The check must stay silent where it has no sound basis. Without an announced size there is nothing to compare. A size above installerCap is left to the installer's own refusal, so that case does not acquire a different text on a small disk. If updatesFolder fails, the empty path gives no answer, and downloadInstaller goes on to meet and report the folder problem itself. A volume that is invalid, not ready or reports a total of zero also counts as unknown, because some virtual file systems answer that way.

The volume must be the one that holds the updates folder, which need not be the system drive. I ask updatesFolder for the path because it creates the folder when it is missing, and a query on a path that does not exist may give no valid answer. I use the bytes available to the user rather than all free bytes, since reserved blocks and quotas do not help this process. I keep no extra reserve for unpacking, because nothing in the manifest says how much the installer needs.

The failure goes through the existing fail lambda, so the state and the event log are handled as for any other failed install. updateFailureMessage keeps a text of no known kind as it is, so the new wording needs no catalogue entry to be shown, although it is not translated. I format the sizes with the C locale, so the stored text does not vary between machines. The comment on fail speaks only of calls after a wait, so it has to allow for the call before the first wait too.

The folder, the size, the last look and the shortage text belong together for one download, so I put them in a small class local to this file. That keeps installUpdate readable and needs no new member in the notifier. The callback holds the watch by reference, which is safe because the coroutine awaits downloadInstaller while the callback can run, and its frame stays alive for that time. This also holds when the notifier is gone, and in that case the callback returns before it touches the watch.

A test can provoke the shortage without filling a disk, by raising installerCap and announcing a size of several exbibytes. It should expect the failed phase, a text beginning with "not enough disk space", one log entry and no request for the installer. A second case should keep the default cap with that same size and expect the refusal given today. A manifest without a size should still install, and a cancel during a download that fits should still end at idle with no error. The shortage in mid-download is harder to stage, because the free space is read from the system, so it probably needs a small dedicated volume.

@@ -4,6 +4,8 @@
  * away a second call. They may outlive this object, so they look at a QPointer after each wait
  * before touching members again. The download's cancel token is shared with cancelInstall and the
  * destructor. Changes to the state go through replace, so listeners hear of them by one signal.
+ * The room on the disk is looked at before the download and while it runs, so that a volume too
+ * full for the installer ends the install with that reason.
  */
 #include "admin/update/update_notifier.h"
 
@@ -12,13 +14,90 @@
 #include "core/event_log_notifier.h"
 
 #include <QCoro/QCoroTimer>
+#include <QLocale>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace admin {
+
+namespace {
+
+// How far the download moves on, as a share of the whole, between two looks at the free space.
+constexpr double spaceCheckStep = 0.01;
+
+// What the user may still write on the volume that holds `folder`; none when that is unknown.
+std::optional<qint64> availableBytes(const QString &folder)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QStorageInfo volume(folder);
+    // Some virtual file systems give a total of zero, which says nothing about the room left.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The part of `size` that is not on the disk yet at `progress`.
+qint64 bytesToCome(qint64 size, double progress)
+{
+    if (progress >= 1.0)
+        return 0;
+    return size - static_cast<qint64>(static_cast<double>(size) * progress);
+}
+
+// Why `needed` more bytes do not fit beside `folder`; empty when they fit or nobody can tell.
+QString spaceShortage(const QString &folder, qint64 needed)
+{
+    const std::optional<qint64> available = availableBytes(folder);
+    if (!available || needed <= *available)
+        return {};
+    const QLocale locale = QLocale::c();
+    return u"not enough disk space: %1 to download, %2 free"_s.arg(
+        locale.formattedDataSize(needed), locale.formattedDataSize(*available));
+}
+
+// Watches whether the rest of one download still fits on the volume of the updates folder.
+// Without a size there is nothing to compare, and it never finds a shortage.
+class SpaceWatch {
+public:
+    SpaceWatch(QString folder, std::optional<qint64> size)
+        : m_folder(std::move(folder))
+        , m_size(size)
+    {
+    }
+
+    // Looks at the volume, unless `progress` is less than a step away from the last look. True
+    // only for the look that finds too little room, so the download is stopped once.
+    bool foundShort(double progress)
+    {
+        if (!m_size || !m_shortage.isEmpty())
+            return false;
+        // The distance counts both ways: a further attempt starts again from the beginning.
+        if (m_lookedAt && std::abs(progress - *m_lookedAt) < spaceCheckStep)
+            return false;
+        m_lookedAt = progress;
+        m_shortage = spaceShortage(m_folder, bytesToCome(*m_size, progress));
+        return !m_shortage.isEmpty();
+    }
+
+    // The text of the shortage found; empty while there is none.
+    const QString &shortage() const { return m_shortage; }
+
+private:
+    QString m_folder;
+    std::optional<qint64> m_size;
+    std::optional<double> m_lookedAt;
+    QString m_shortage;
+};
+
+} // namespace
 
 UpdateNotifier::UpdateNotifier(Services services, QObject *parent)
     : QObject(parent)
@@ -126,7 +205,8 @@
 
     QPointer self = this;
     const UpdateInstaller installer(m_services.installer);
-    // Uses `this`, so it may be called only after `self` has been tested following a wait.
+    // Uses `this`, so it may be called only before the first wait, or after `self` has been tested
+    // following a wait.
     const auto fail = [this, version = manifest.version](const QString &error) {
         replace(m_state.withInstallPhase(UpdateInstallPhase::failed).withError(error));
         // The dialog may be closed by now: the event log keeps what went wrong.
@@ -134,25 +214,52 @@
             m_services.log->log(core::LogSeverity::error, core::LogEventType::command, updateFailedLogMessage(version, error));
     };
 
+    // A size above the cap is left out: the installer refuses it with a text of its own.
+    std::optional<qint64> announcedSize = manifest.size;
+    if (announcedSize && *announcedSize > m_services.installer.installerCap)
+        announcedSize.reset();
+    // A folder that cannot be made is left to the download, which reports it.
+    const auto folder = installer.updatesFolder();
+    SpaceWatch space(folder ? *folder : QString(), announcedSize);
+    if (space.foundShort(0.0)) {
+        fail(space.shortage());
+        co_return;
+    }
+
+    // The local pointer keeps the token readable after the member is reset below.
+    auto cancel = std::make_shared<TransferCancel>();
+    m_downloadCancel = cancel;
+
     // Arguments of a co_await are built beforehand: GCC 12 may destroy temporaries of the
     // awaited expression twice.
-    UpdateInstaller::Progress onProgress = [self](double progress) {
+    UpdateInstaller::Progress onProgress = [self, cancel, &space](double progress) {
         // Reports that come after the flow moved on are dropped; steps finer than a tenth of a
         // percent are not worth a repaint.
         if (!self || self->m_state.installPhase != UpdateInstallPhase::downloading)
             return;
+        // Other programs may fill the volume meanwhile. After the operator's cancel nothing is
+        // looked at any more, so that the cancel is not taken for a shortage.
+        if (!cancel->isCancelled() && space.foundShort(progress)) {
+            // Queued, because this report may come from inside the transfer: the stop then
+            // reaches it from the event loop.
+            QMetaObject::invokeMethod(self.data(), [cancel] { cancel->cancel(); }, Qt::QueuedConnection);
+            return;
+        }
         // Measured against the last published value, so small steps add up: from 0.5, 0.5004 is
         // dropped and 0.5012 is shown. A value of 1.0 passes however small the step.
         if (std::abs(progress - self->m_state.progress) >= 0.001 || progress >= 1.0)
             self->replace(self->m_state.withProgress(progress));
     };
-    // The local pointer keeps the token readable after the member is reset below.
-    auto cancel = std::make_shared<TransferCancel>();
-    m_downloadCancel = cancel;
     const auto file = co_await installer.downloadInstaller(manifest, std::move(onProgress), cancel);
     if (!self)
         co_return;
     m_downloadCancel.reset();
+    // Too little room stops the download by the same token as the operator does, so it is tested
+    // first: it is a failure with a reason, not a return to idle.
+    if (!file && !space.shortage().isEmpty()) {
+        fail(space.shortage());
+        co_return;
+    }
     // A cancel that comes too late to stop a complete download gives a file, and the install goes
     // on.
     if (!file && cancel->isCancelled()) {
@@ -197,7 +304,7 @@
 void UpdateNotifier::cancelInstall()
 {
     // Only signals the token; installUpdate itself sets the phase back to idle once its download
-    // returns.
+    // returns, or to failed when it had found too little room on the disk before.
     if (m_state.installPhase == UpdateInstallPhase::downloading && m_downloadCancel)
         m_downloadCancel->cancel();
 }
